The garrison rule for declarations of war is meant to protect minors, but it is applied to any target. If Germany declares war on a major while an Axis unit stands in one of that major's hexes, for instance Italian troops already fighting in France, the declaration is refused with "Germany may not declare war on a garrisoned minor". The USSR's own garrison rule has the same gap. Axis troops inside a major should never count as a garrison for either declarer. Garrisoned minors must stay protected, with the same messages as today.

The German rule at the end of the general checks tests `d == NATION_GERMANY && has_german_garrison(t)` and nothing else about the target. Its text speaks of a garrisoned minor, yet the condition never asks whether `t` is a minor. The rule just above it, the one that returns error 163, does ask, through `t > LAST_MAJOR`. The missing test is therefore an oversight in this one condition, and the wording of the refusal shows what was intended.

It matters because of what `has_german_garrison` answers. It is true when a unit controlled by an Axis major stands in a hex the nation owns, and Italy is an Axis major too. For a minor, that is a reasonable definition of a garrison. For a major, it also matches an invading army. If Italy is at war with France and has troops on French soil while Germany is still at peace with France, the function returns true for France and Germany can no longer join the war. Italian units in Soviet hexes have the same effect on a German declaration against the USSR.

Take `d = NATION_GERMANY` (5) and `t = NATION_FRANCE` (1), with France set up on the Allied side and an Italian unit in a French hex. Error 162 does not fire because the setup orders differ, and error 163 does not fire because 1 is not above `LAST_MAJOR`, which is 6. The garrison test then refuses with a text calling France a minor. With the minor test in place, the same input passes this rule, and the declaration depends on the remaining checks, including whether Germany can pay `DOW_COST_MAJOR`, which is 35 BRPs. For `t = NATION_POLAND` (15) with a German unit inside, the minor test holds, the garrison is found, and Germany gets the same refusal as before.

The Soviet rule has the same flaw in a different form. It reads `garrisoned` once and tests it twice: first together with `is_axis_minor(t)`, then alone after the timing rule for Germany and Italy. The second test has no limit on the kind of target, so a major other than those two would be refused for a garrison. A Soviet declaration on an Allied major is probably stopped earlier by error 162, because the two would normally share a setup order, so this case should be rare. I still want both declarers to use one definition of a garrison.

Once the garrison question covers minors only, the two Soviet tests collapse into one. They give the same text, and the timing rule between them concerns only Germany and Italy, which are majors. A garrisoned minor therefore gets the garrison message whether or not it is an Axis minor, and Germany and Italy still fall through to the "before fall 1941" text even with their own units at home.

I considered changing `has_german_garrison` itself, but its contract is about where units stand, and other code may rely on the answer for majors. Whether a garrison forbids a declaration is a question for these rules, so the restriction belongs here. Adding `t > LAST_MAJOR` separately in both rules would also work, but a small `garrisoned_minor` predicate keeps them from drifting apart again.

That predicate needs a name for "not a major", and the same comparison already appears in the error 163 rule and in `declaration_cost`. I will use one `is_minor` helper in all of them. It keeps the exact bound, any number above `LAST_MAJOR`, so East Europe (39) and Vichy (40) are treated as they are now and the cost of a target does not change.

A test should set up Germany against France with an Italian unit in a French hex, enough BRPs and no existing war between the two, and expect 1 and a cost of 35. Companion cases should keep a garrisoned neutral minor refused for Germany, and for the USSR when that minor borders it and the USSR is neither at war with Germany nor yet free to attack it. A Soviet declaration on Germany in that same period should still give the timing message.

@@ -56,6 +56,14 @@
 
 bool is_major(int nation) { return nation >= FIRST_MAJOR && nation <= LAST_MAJOR; }
 
+// Every nation numbered after the majors, East Europe and Vichy among them.
+bool is_minor(int nation) { return nation > LAST_MAJOR; }
+
+// Whether the garrison rules protect the nation. has_german_garrison finds the units of any Axis
+// major in any hex the nation owns. In a major these are invaders, such as Italian troops in
+// France while Germany is still at peace with it, so only a minor can be garrisoned.
+bool garrisoned_minor(int nation) { return is_minor(nation) && has_german_garrison(nation); }
+
 // Needs both the occupied flag and a nonzero occupier.
 bool occupied(int nation) { return nation_table[nation].occupied && nation_table[nation].occupier != 0; }
 
@@ -95,9 +103,10 @@
   // Minors already set up on either side cannot be targeted.
   if (order >= ORDER_ALLIED_MINOR && order <= ORDER_AXIS_MINOR_NEW) return refuse_error(r, 161);
   if (is_major(t) && order == nation_table[d].setup_order) return refuse_error(r, 162);
-  if ((d == NATION_USSR || d == NATION_GERMANY || d == NATION_ITALY) && t > LAST_MAJOR && same_side_fights(d, t))
+  if ((d == NATION_USSR || d == NATION_GERMANY || d == NATION_ITALY) && is_minor(t) && same_side_fights(d, t))
     return refuse_error(r, 163);
-  if (d == NATION_GERMANY && has_german_garrison(t))
+  // Germany may still join a war that Italy already fights on a major's soil.
+  if (d == NATION_GERMANY && garrisoned_minor(t))
     return refuse_text(r, "Germany may not declare war on a garrisoned minor");
   return false;
 }
@@ -112,18 +121,18 @@
     return refuse_text(r, "Russia may only declare war on bordering countries");
   // Once Germany and the USSR are at war, the garrison and timing rules below no longer apply.
   if (at_war_both_ways(NATION_GERMANY, NATION_USSR)) return false;
-  bool garrisoned = has_german_garrison(t);
-  if (is_axis_minor(t) && garrisoned)
+  // A garrison protects any minor, whether it is an Axis ally or not.
+  if (garrisoned_minor(t))
     return refuse_text(r, "The German Garrison in %s prohibits this DoW", nation_names[t]);
+  // Germany and Italy are majors, so their own units at home never count as a garrison above.
   if (t == NATION_GERMANY || t == NATION_ITALY)
     return refuse_text(r, "Russia may not declare war on %s before fall 1941", nation_names[t]);
-  if (garrisoned) return refuse_text(r, "The German Garrison in %s prohibits this DoW", nation_names[t]);
   return false;
 }
 
 int declaration_cost(int t) {
   // Only a neutral minor takes the minor cost; every other target takes the major cost.
-  return t > LAST_MAJOR && nation_table[t].setup_order == ORDER_NEUTRAL ? DOW_COST_MINOR : DOW_COST_MAJOR;
+  return is_minor(t) && nation_table[t].setup_order == ORDER_NEUTRAL ? DOW_COST_MINOR : DOW_COST_MAJOR;
 }
 
 bool cost_refusal(int d, declaration_work_rec& work, refusal& r) {
